The office converter tests try a LibreOffice that starts but produces no file in one situation: a plain conversion to a path where no document exists yet. Composing on a template, writing a template and counting pages are not tested against such a program. A program that reports an error status or never ends is not tried either. Cover these cases, and check that a document already at the output path keeps its bytes and that a reason is given. Also check that a failed page count gives its reason, because users depend on that text to understand a failure.

The failure tests replace LibreOffice with a shell script called soffice and point PATH at its folder. The present script prints an English error and ends with status 0, and the conversion that follows writes to x.doc. That pins down the error message, but it leaves open what happens when the output path already holds a document that the user cares about.

The interface of the converter promises more than that. convertDocument replaces an existing output only on success and returns false when LibreOffice is missing, fails or runs out of time. composeOnTemplate and writeTemplate promise an untouched output in the same way, and documentPageCount returns -1 with the reason in its error argument. I want these promises held by tests that do not need a real LibreOffice, so that they run on any machine with a shell.

The page count has a smaller gap of its own. The present check calls documentPageCount on manca.rtf without an error argument and expects -1. If the function returned -1 and lost the reason, that line would still pass. With the error passed in, the -1 is still required, and an empty reason now makes the test fail.

The order matters there, because error still holds text from the failed conversion before it. Without clearing the string first, the new check on the reason would pass on that old text. I therefore clear error before every call whose reason is checked only for being present. I add no clearing directly before the calls whose whole message is compared, since the expected text already says which kind of failure it belongs to.

The same page count check belongs in the two states that the failure test already sets up: the program hidden from PATH, and the program replaced by the script. In both I count the pages of the existing document, so a missing input cannot be the cause. I place each count before the convertDocument call, which leaves the exact message comparisons after that call looking at the conversion's own error. I ask only for a reason that is not empty, because the interface does not fix the wording for page counts.

A second test needs the script as well, so writing it and giving it the right to execute move into a helper, writeFakeOffice. It takes the folder and the shell commands, adds the interpreter line and returns whether both steps worked. The callers assert on that result. The present test keeps its echo command, so it runs the same script as before and expects the same message.

For the new test I choose three scripts: exit 0, exit 1 and a loop that never ends. The first fails only by leaving no file, the second also reports it through its status, and the third can be ended only by the time limit. They use nothing but the shell's own commands, because PATH holds only the temporary folder while they run. A call to sleep by its bare name would not be found there, and the script would then end early instead of running out of time.

Each script goes through convertDocument, composeOnTemplate and writeTemplate. I give all of them the same output, vecchio.dot, because the dot extension is valid for each of these functions, and that file serves as the template for composing too. The source is a separate small RTF file. Using one path as both source and output of convertDocument would be a doubtful case, since an implementation could reasonably treat it specially, and that is not what this test is about.

With exit 1, for example, the expected result is false from all three functions, a reason after each, and vecchio.dot still containing "vecchio". The present lines never run that script, so an implementation that emptied the output before starting the program would go unnoticed as long as it failed cleanly. Under the new test the bytes read back would differ and the comparison would fail. The trace names the script, so the failing case is clear from the report.

The endless loop needs the timeoutMs argument. Its default is 180000 milliseconds, which is far too long for three calls in a test, so I pass 1000. The test then spends probably a few seconds on that script. A slow machine cannot turn the other two scripts into false alarms, because hitting the limit is a failure with a reason as well. I do not measure the elapsed time: an implementation that ignored the limit would hold the test up noticeably, and a strict upper bound would risk failing on a busy machine.

PATH belongs to the whole process, so it must be back in place whatever happens. A guard object that restores it would work, but the present tests set and restore it by hand, and the same pattern is enough here. In the loop I assert on the script before changing PATH, and between the change and the restore there are only EXPECT checks, which do not leave the test. The comparison of the output bytes comes after the restore.

I also check that officeProgram finds something while each script is in place. Without that, a script that was not recognised as a program would make every call fail for being uninstalled, and the test would pass without ever running it. The comment at the top should say that the scripts either end without a file or do not end at all. The existing expectations keep their strength, and only the page count of the missing file gains an argument.

@@ -3,8 +3,8 @@
  * trips: a document is written or converted, read back and compared by text, formats, tables and
  * page count. Tests that cannot do without LibreOffice begin with REQUIRE_OFFICE and are skipped
  * where it is absent. The failure tests run either way and change PATH to hide the program or put
- * a script in its place. PATH belongs to the whole process, so each change is undone before the
- * next real conversion.
+ * a script in its place that ends without writing a file or does not end at all. PATH belongs to
+ * the whole process, so each change is undone before the next real conversion.
  */
 #include "platform/office/office_converter.h"
 #include "platform/richtext/rtf_reader.h"
@@ -45,6 +45,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a shell script in the folder under the name LibreOffice is searched by. It stands in for
+// the program once PATH leads to the folder.
+bool writeFakeOffice(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    const QString fake = dir.filePath(QStringLiteral("soffice"));
+    // Without the right to execute, the script would not count as a program.
+    return writeAll(fake, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The first fragment that contains the text decides. A fragment is a run of one format, so the
@@ -212,14 +222,20 @@
         office::convertDocument(dir.filePath(QStringLiteral("manca.rtf")), existing, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(existing), "vecchio");
+    // Emptied so that the reason checked below comes from the page count.
+    error.clear();
     // -1 marks a count that could not be made, a value no document can have.
-    EXPECT_EQ(office::documentPageCount(dir.filePath(QStringLiteral("manca.rtf"))), -1);
+    EXPECT_EQ(office::documentPageCount(dir.filePath(QStringLiteral("manca.rtf")), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 
     const QByteArray path = qgetenv("PATH");
     // LibreOffice is searched for through PATH, so a folder without soffice makes it look
     // uninstalled.
     qputenv("PATH", dir.path().toLocal8Bit());
     EXPECT_TRUE(office::officeProgram().isEmpty());
+    error.clear();
+    EXPECT_EQ(office::documentPageCount(existing, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(office::convertDocument(existing, dir.filePath(QStringLiteral("x.doc")), &error));
     qputenv("PATH", path);
     EXPECT_EQ(error, office::missingOfficeMessage());
@@ -227,14 +243,13 @@
 
     // A LibreOffice that produces nothing: its English output stays out of
     // the message.
-    const QString fake = dir.filePath(QStringLiteral("soffice"));
     // The script prints an error yet ends with status 0, so the failure can be recognised only by
     // the output file that is not there.
-    ASSERT_TRUE(writeAll(fake, "#!/bin/sh\necho 'Error: source file could not be loaded'\n"));
-    // Without the right to execute, the script would not count as a program.
-    ASSERT_TRUE(
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFakeOffice(dir, "echo 'Error: source file could not be loaded'\n"));
     qputenv("PATH", dir.path().toLocal8Bit());
+    error.clear();
+    EXPECT_EQ(office::documentPageCount(existing, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(office::convertDocument(existing, dir.filePath(QStringLiteral("x.doc")), &error));
     qputenv("PATH", path);
     // The message names the document without its folder and repeats nothing the script printed.
@@ -352,6 +367,38 @@
     EXPECT_NEAR(x1.captured(1).toDouble() * 25.4, 40, 0.1);
 }
 
+TEST(OfficeConverter, ProgramFailuresLeaveTheOutputAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("corpo.rtf"));
+    ASSERT_TRUE(writeAll(source, "{\\rtf1 corpo\\par}"));
+    // All three functions can write a .dot, so they share one output, which is the template too.
+    const QString existing = dir.filePath(QStringLiteral("vecchio.dot"));
+    ASSERT_TRUE(writeAll(existing, "vecchio"));
+    // Far below the default, because the script that never ends uses up the whole limit.
+    const int limitMs = 1000;
+    const QByteArray path = qgetenv("PATH");
+    // The scripts use only the shell's own commands: PATH holds no other program while they run.
+    for (const char *script : {"exit 0\n", "exit 1\n", "while :; do :; done\n"}) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(writeFakeOffice(dir, script));
+        qputenv("PATH", dir.path().toLocal8Bit());
+        // The script has to be found, or the calls would fail for want of a program.
+        EXPECT_FALSE(office::officeProgram().isEmpty());
+        QString error;
+        EXPECT_FALSE(office::convertDocument(source, existing, &error, limitMs));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(office::composeOnTemplate(existing, source, existing, {}, &error, limitMs));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(office::writeTemplate(source, existing, &error, limitMs));
+        EXPECT_FALSE(error.isEmpty());
+        qputenv("PATH", path);
+        EXPECT_EQ(readAll(existing), "vecchio");
+    }
+}
+
 TEST(OfficeConverter, TemplateFailuresLeaveTheOutputAlone)
 {
     QTemporaryDir dir;
